Hiding a bone does not hide the bones that hang from it. Draw still hands them to the drawer, so a hand below a hidden arm can appear at an outdated position while the rest of the figure moves on. Bones below a hidden bone should stay out of drawing, unless the root also reaches them through visible bones. Figures with nothing below a hidden bone should draw as before.

Draw walks bones from last to first and calls DrawBone for each element, whatever its state. Its comment leaves the hidden flag to the drawer, and the drawer can honour that flag only for the bone it receives. A Bone stores links to its children but nothing about its parent, so a drawer given a child cannot tell that the bone above it is hidden. The header describes a hidden bone as neither updated nor drawn. Update is therefore probably not placing the branch below it either, and such a child would be drawn with old world positions.

The decision belongs in Draw, because the Entity holds the whole list and its links. Copying the hidden flag down to the children would be simpler, but it would overwrite state that the owner sets, and showing the parent again could not tell which children were hidden on their own account. Making Update place bones below a hidden one would keep their positions fresh, but they would still appear without the limb that carries them. Filtering while drawing changes no stored state.

Being below a hidden bone is not sufficient reason to withhold a bone, since links can give it a second parent. I use one helper, MarkBranch, for two walks. The first starts at root and does not go past hidden bones, so it marks what is reachable through visible ones, including a hidden bone where it stops. The second starts at the children of hidden bones and marks everything below them. A bone is withheld only if the second walk marks it and the first does not. Bones linked to nothing are marked by neither walk and are still handed over.

Take root 0 with bone 1 hanging from bone 0, bone 2 hanging from bone 1, and bone 1 hidden. Today the drawer receives 2, 1, 0. With the change, the first walk marks 0 and 1 and the second marks 2, so the drawer receives 1, 0. If bone 2 also hangs from bone 0, the first walk marks it too and the order stays 2, 1, 0. A hidden bone with no links, such as an emptied item slot, leaves the pending list empty, so both walks are skipped and the output is the same as today.

The lists are public, so the helper ignores child indices outside bones, and its marks stop it from expanding a bone twice even if someone has built a cycle by hand. A bone shown again after the last Update brings its branch back at once, so callers still need to update before drawing; the skeleton renderer does call Update. Tests should pin the three-bone chain, the second parent, a hidden leaf, an unlinked bone, and a hidden root, where only the root is handed over out of everything connected to it. They should also check that the remaining bones keep their last-to-first order.

@@ -30,6 +30,23 @@
 {
     if (index < 0 || static_cast<uint64_t>(index) >= list.size()) ThrowSubscript();
     return list[static_cast<size_t>(index)];
+}
+
+// Marks the pending bones and what hangs below them. Without throughHidden a hidden bone is marked
+// but its links are not followed. Links edited through the public lists may name no bone or form a
+// cycle: the first are skipped, and the marks end the second.
+void MarkBranch(const std::vector<Bone>& bones, std::vector<int32_t> pending, bool throughHidden,
+                std::vector<uint8_t>& marks)
+{
+    while (!pending.empty()) {
+        const int32_t at = pending.back();
+        pending.pop_back();
+        if (at < 0 || static_cast<size_t>(at) >= bones.size() || marks[static_cast<size_t>(at)]) continue;
+        marks[static_cast<size_t>(at)] = 1;
+        const Bone& bone = bones[static_cast<size_t>(at)];
+        if (bone.hidden && !throughHidden) continue;
+        for (const Link& link : bone.links) pending.push_back(link.childIndex);
+    }
 }
 
 } // namespace
@@ -264,8 +281,24 @@
 
 void Entity::Draw(BoneDrawer& drawer) const
 {
-    // Hidden bones are handed over as well, so the drawer has to look at the flag itself.
-    for (auto it = bones.rbegin(); it != bones.rend(); ++it) drawer.DrawBone(*it);
+    // A bone below a hidden one is withheld, since the drawer cannot see that its parent is hidden.
+    // One that the root also reaches through visible bones is still drawn.
+    std::vector<int32_t> pending;
+    for (const Bone& bone : bones) {
+        if (!bone.hidden) continue;
+        for (const Link& link : bone.links) pending.push_back(link.childIndex);
+    }
+    std::vector<uint8_t> reached(bones.size(), 0);
+    std::vector<uint8_t> below(bones.size(), 0);
+    if (!pending.empty()) {
+        MarkBranch(bones, {root}, false, reached);
+        MarkBranch(bones, std::move(pending), true, below);
+    }
+    // A hidden bone that is not withheld is handed over as well, so the drawer has to look at the
+    // flag itself.
+    for (size_t i = bones.size(); i-- > 0;) {
+        if (!below[i] || reached[i]) drawer.DrawBone(bones[i]);
+    }
 }
 
 int32_t Entity::IndexOf(int32_t boneId) const
